When the results screen tests go wrong, they say too little about where. The typed-text test reads the workbook's path without checking that a workbook exists. It then reports only a missing file, whether the Save as dialog never opened, its field held the wrong text, or the save was refused. The print test accepts having no screen at all as its printer dialog, and the failed-print test labels its two cases only with a boolean. Each of these failures should name the step that broke, including any failure text the dialog shows, so the cause is clear from the test output.

The typed-text test has the longest chain of steps and the fewest checks along it. It calls app->workbook->GetPath() straight away, then clicks at (200, 510), types, clicks the confirm button and only then asks whether the copy exists. If no workbook was made, the test dereferences a null pointer, and the run probably dies there instead of reporting a failed check. If anything goes wrong later, the sole evidence is a false fs::exists and the path.

That missing file has several quite different causes. The dialog may not have opened, the field may not hold the workbook's own path, the emoji may have arrived broken, or the dialog may have stayed open because the save failed. The program already makes these distinguishable: IMSaveAsDialog offers GetFileName for the text as it stands and GetFailureLabel for the line it shows after a failed confirm. IMSelectPrinterDialog has the same kind of label. The tests only have to read them at the right moment.

The print test has a weaker spot. It takes whatever ScreenAt(400, 300) returns as the dialog and asserts only that it differs from results. ScreenAt is a dynamic_cast of the hovered child, so it returns null when no dialog is under the pointer. With results valid and no screen at all under the pointer, the comparison is null against a real pointer. ASSERT_NE passes, and the test goes on to click on a dialog that is not there. Casting to IMSelectPrinterDialog and asserting that the result is not null closes that hole. I keep the comparison with results as well, since it costs nothing.

For the failure text I want one small fixture helper, FailureShown, templated on the dialog type because the two dialogs share GetFailureLabel by name but not through a common base. It looks at the screen under (400, 300), which lies inside both dialogs' kRect, and returns the label's text. It returns an empty string when that dialog has closed or shows no label. This matters because a successful confirm probably closes and deletes the dialog, so keeping the old pointer and asking it for its label afterwards would be unsafe. Looking the dialog up again avoids that.

RunToResults in the fixture simply forwards to the driver, which can also return null. Checking there covers every test that starts through it, and is better than repeating the same assertion in each body. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A test therefore carries on after the message, but it can no longer pass without a results screen.

Take an own path of /tmp/a.xls as an example. Today, if the typed emoji were lost, the output would say only that the path with the emoji does not exist. With the new checks the field is compared first with /tmp/a.xls and, after typing, with the same path plus U+1F600, so the message shows both strings. If the text is right but the save is refused, FailureShown returns the dialog's own line, and the comparison with an empty string prints it before the file check fails. When all is well, the helper returns an empty string and the test proceeds as it does now.

Reading the copy back deserves the same treatment. ReadSheets fills sheets only when the file parses with a Workbook root, so a damaged file currently appears as zero sheets instead of one. Asserting wellFormed first separates a broken file from one with the wrong number of sheets. It cannot fail where the size check passes today.

In the failed-print test, SCOPED_TRACE(printer) prints just false or true, which means going back to the source to learn which case it was. A phrase for each case fixes that without touching the loop. The only other need is to include the two dialog headers directly, because the fixture and tests now use both classes by name. No existing check is dropped or loosened, and the sequence of clicks and typed characters is the same. The extra ScreenAt calls only move the pointer, which should leave the focus in the field.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "framework/controls/save_as_dialog.h"
+#include "framework/controls/select_printer_dialog.h"
 #include "framework/platform/utf.h"
 #include "framework/workbook/workbook_reader.h"
 #include "support/course.h"
@@ -20,7 +22,19 @@
  protected:
   RunScreensTest() { headless::ResetPrinting(); }
   ~RunScreensTest() override { headless::ResetPrinting(); }
-  IMDialog* RunToResults(const std::wstring& name) { return course.RunToResults(name); }
+  IMDialog* RunToResults(const std::wstring& name) {
+    IMDialog* results = course.RunToResults(name);
+    EXPECT_NE(results, nullptr) << "no results screen came up";
+    return results;
+  }
+  // What a dialog of type D, still open over the results, says went wrong with its confirm;
+  // empty when it says nothing or has closed.
+  template <class D>
+  std::wstring FailureShown() {
+    auto* dialog = dynamic_cast<D*>(course.ScreenAt(400, 300));
+    if (dialog == nullptr || dialog->GetFailureLabel() == nullptr) return L"";
+    return dialog->GetFailureLabel()->GetText();
+  }
   void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) { course.Send(message, wParam, lParam); }
   void Click(int x, int y) { course.Click(x, y); }
   IMControl* ControlAt(IMDialog* screen, int x, int y) { return course.ControlAt(screen, x, y); }
@@ -74,13 +88,20 @@
   // Ctrl+A and Ctrl+Backspace come as characters 1 and 0x7F; the emoji as two halves.
   RunToResults(L"Ма\x01ша\x7F\U0001F600");
   EXPECT_EQ(app->pupilName, L"Маша\U0001F600");
+  ASSERT_NE(app->workbook, nullptr) << "no workbook was opened for the pupil";
   const std::wstring own = app->workbook->GetPath();
   Click(200, 510);  // Save as, with the workbook's own path in the field
+  auto* dialog = dynamic_cast<IMSaveAsDialog*>(course.ScreenAt(400, 300));
+  ASSERT_NE(dialog, nullptr) << "the Save as dialog did not open";
+  EXPECT_EQ(dialog->GetFileName(), own) << "the field does not start with the workbook's own path";
   course.Type(L"\x13\U0001F600");  // Ctrl+S, then the emoji after the path
-  Click(220 + 30 + 74, 225 + 79 + 23);
+  EXPECT_EQ(dialog->GetFileName(), own + L"\U0001F600") << "the typed text did not reach the field whole";
+  Click(220 + 30 + 74, 225 + 79 + 23);  // the dialog's Save as
+  EXPECT_EQ(FailureShown<IMSaveAsDialog>(), L"") << "the dialog says the save failed";
   const fs::path copy(platform::ToUtf8(own + L"\U0001F600"));
   ASSERT_TRUE(fs::exists(copy)) << copy;
   const auto back = workbook_test::ReadSheets(copy);
+  ASSERT_TRUE(back.wellFormed) << copy << " does not read back as a workbook";
   ASSERT_EQ(back.sheets.size(), 1u);
   EXPECT_EQ(back.sheets[0].name, L"Маша\U0001F600");
 }
@@ -89,10 +110,12 @@
   headless::SetPrinters({headless::Printer{L"Office"}, headless::Printer{L"PDF"}}, L"PDF");
   IMDialog* results = RunToResults(L"Маша");
   Click(70, 510);  // Print opens the printer dialog with the default selected
-  IMDialog* dialog = course.ScreenAt(400, 300);
+  auto* dialog = dynamic_cast<IMSelectPrinterDialog*>(course.ScreenAt(400, 300));
+  ASSERT_NE(dialog, nullptr) << "the printer dialog did not open";
   ASSERT_NE(dialog, results);
   EXPECT_TRUE(headless::PrintedDocuments().empty()) << "nothing prints before the confirm";
   Click(220 + 30 + 74, 125 + 179 + 23);  // the dialog's Print
+  EXPECT_EQ(FailureShown<IMSelectPrinterDialog>(), L"") << "the dialog says the print failed";
   EXPECT_EQ(course.ScreenAt(400, 300), results) << "the dialog closes after printing";
 
   const auto documents = headless::PrintedDocuments();
@@ -116,7 +139,7 @@
   IMDialog* results = RunToResults(L"Маша");
   // First no printer to choose, then a printer whose job cannot start.
   for (bool printer : {false, true}) {
-    SCOPED_TRACE(printer);
+    SCOPED_TRACE(printer ? "a printer whose job cannot start" : "no printer to choose");
     if (printer) {
       headless::SetPrinters({headless::Printer{L"PDF"}}, L"PDF");
       headless::FailPrintStep(headless::PrintStep::kStartDoc);
